Producing the canonical bytes of a release manifest currently duplicates the whole parsed document. The duplicate exists only so that the signature can be dropped, the key id set and the integers turned into doubles, after which it is serialised and thrown away. The text form pays for this on top of its own parse. The canonical bytes should come straight from the caller's manifest, which is only read and never duplicated. The bytes decide whether a signature verifies, so they must stay identical for both forms of input, and so must the error for a manifest that is not an object.

CanonicalManifestValueBytes receives a const manifest and immediately makes a full copy of it. It erases "signature" from that copy, runs AsFloat64Numbers over it, possibly overwrites "key_id", and hands the result to json::Marshal. The copy is destroyed as soon as the text exists. Since nlohmann::json owns its children, that copy allocates every nested object, array and string again, including the signature, which is erased in the next statement.

The copy exists for a sound reason: the caller's manifest must keep its signature and its integers. The updater depends on this, because it passes its parsed document in and takes the signature it later verifies from the manifest as well. So mutating the caller's value is not an option. However, none of the three adjustments really needs a mutable tree. Each of them is a decision about what to write at a given point of the output, and can be taken while writing.

The text form is the more wasteful one. CanonicalManifestBytes parses with json::Numbers::kFloat64, so its numbers are doubles already, and it owns the resulting tree outright. It still goes through the same function, which copies that tree and walks it for integers that are not there. With a writer that only reads, this path costs one parse and one output string, and the function itself needs no different code.

A smaller remedy would be to take the manifest by value and move the parsed tree in from the text form. That helps only one of the two entry points. A caller with a parsed manifest holds it as const and keeps using it, so the full copy would remain there. Copying just the top level does not work either, because copying a member copies everything below it.

Another candidate is to call json::Marshal on each top-level member and join the pieces. The obstacle is the numbers. json::Marshal writes integers exactly, whereas the signer reads every number as a double, so an integer nested inside a member would come out with different digits. The conversion has to happen at every depth, which means the walk itself has to be mine. I can still leave the spelling of individual values to the json package.

So I replace AsFloat64Numbers with AppendCanonicalValue, which appends one value to a string. Strings go through json::AppendQuoted, integers are cast to double and go through json::FormatNumber, and the remaining scalars go to json::Marshal as before. That last group includes doubles, booleans, null and binary values. Its declared contract says that Marshal uses FormatNumber for floating-point numbers and the same escaping as AppendQuoted for strings, so no escaping or digit rule is restated here.

The present number walk is iterative, and its comment says why: the parser bounds the depth, but a caller's value need not come from the parser. I keep that property. AppendCanonicalValue holds a vector of OpenContainer entries, each with the container and an iterator to its next child. The pointers and iterators stay valid because the manifest is const and nothing changes it during the walk. Before it takes the next child, the loop closes each container that is exhausted, so an empty object comes out as {} and an empty array as [] without a special case.

Commas need one rule that works for nested containers and for the top level, which the calling function writes itself. AppendComma looks at the last byte written: directly after { or [ no comma is due, otherwise one is. This is safe because no complete value ends in either byte. A string that contains a bracket still ends in its closing quote, and a container ends in its closing bracket. AppendMemberName builds on this and adds the quoted name and the colon.

The top level needs the most care, because the key id has to land in its sorted place. Today the assignment into the map does that. In the new loop the members arrive in ascending order, so the id is written before the first name that is not below "key_id", and the manifest's own "key_id" member is then skipped. If no such name turns up, the id is written after the loop. The signature is skipped before that comparison, so a manifest whose only later member is "signature" reaches the final step with the id still due.

A blank key id keeps its present meaning. TrimSpace yields an empty string, id_due starts as false, and the manifest's own "key_id" is written like any other member, whatever its type. Only the top-level "signature" is dropped, exactly as the erase does now. A nested member that happens to be called "signature" or "key_id" is ordinary content and is written out, because AppendCanonicalValue knows nothing of these names.

Take {"version":"1.2.0","size":1048576,"signature":"AAAA","key_id":"old"} with the key id " k1 ". The present lines copy all four members, erase one, turn size into 1048576.0, overwrite "old", and marshal {"key_id":"k1","size":1048576,"version":"1.2.0"}. The new loop meets "key_id" first, writes "k1" in its place, skips "old", skips the signature before the two remaining names, and arrives at the same text. The source order of the members plays no part, since the tree is sorted.

A number shows why the cast matters. For {"n":12345678901234567890} with a blank key id, AsFloat64Numbers replaces the unsigned integer with a double, and the output is {"n":12345678901234567000}. In the new code is_number_unsigned is true, the value is read as uint64_t, cast and formatted, and the digits are the same. The unsigned test still has to come first, because is_number_integer holds for both kinds.

The guard for values that are not objects stays first with its message unchanged, but its comment has to change. It now protects the call to key(), which throws on an iterator that does not belong to an object, rather than an erase or an assignment. The introductory comment should also say that the caller's value is neither changed nor copied. The two member names become constants, since "key_id" is now needed for ordering, for skipping and for writing.

The tests already compare the value form with the text form, and that check should hold unchanged. Worth pinning beyond it are the positions of the inserted id: into an empty object, after members that all sort below it, before ones that sort above it, and over an existing one. I would also cover empty and nested containers, a string ending in a bracket, a nested "signature", an integer beyond 2^53, and the caller's manifest comparing equal to itself before the call. Expected texts should be written out literally, because the result feeds VerifyManifestSignature and a single differing byte makes a good signature fail.

@@ -1,8 +1,9 @@
 /*
  * Decides which release addresses and signed manifests are accepted, and orders version numbers.
  * The built-in anchors are made once from build-time macros; the overloads without an anchors
- * argument pass them on, the others judge by the caller's. A manifest takes two steps: it is first
- * reduced to canonical bytes, then those bytes, its key id and its signature go to
+ * argument pass them on, the others judge by the caller's. A manifest takes two steps: first its
+ * canonical bytes are written straight from the parsed value, which is neither changed nor copied;
+ * then those bytes, its key id and its signature go to
  * VerifyManifestSignature, which succeeds only when every check passes. Apart from the built-in
  * anchors nothing is kept between calls, so the revoked ids must be handed in each time.
  */
@@ -31,6 +32,10 @@
 
 namespace nabix::version {
 namespace {
+
+// The two top-level manifest members that the canonical bytes treat specially.
+constexpr std::string_view kSignatureMember = "signature";
+constexpr std::string_view kKeyIdMember = "key_id";
 
 // A quoted text as error messages show names: "k1".
 std::string Quoted(std::string_view s) {
@@ -83,23 +88,65 @@
   return parts;
 }
 
-// Every integer of `value` as a double, the form the signer reads numbers in
-// (12345678901234567890 is written 12345678901234567000). Iterative: the
+// The comma due before the next element, none right after an opening bracket. No complete value
+// ends in '{' or '[': a string ends in its quote.
+void AppendComma(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+void AppendMemberName(std::string& out, std::string_view name) {
+  AppendComma(out);
+  json::AppendQuoted(out, name);
+  out += ':';
+}
+
+// A value without children. Integers are written as doubles, the form the signer reads numbers in
+// (12345678901234567890 is written 12345678901234567000).
+void AppendCanonicalScalar(std::string& out, const nlohmann::json& value) {
+  if (value.is_string()) {
+    json::AppendQuoted(out, value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {
+    // Unsigned first: is_number_integer holds for both kinds.
+    out += json::FormatNumber(static_cast<double>(value.get<uint64_t>()));
+  } else if (value.is_number_integer()) {
+    out += json::FormatNumber(static_cast<double>(value.get<int64_t>()));
+  } else {
+    out += json::Marshal(value);
+  }
+}
+
+// An array or object whose opening bracket is written; `next` is its first child not yet written.
+struct OpenContainer {
+  const nlohmann::json* value;
+  nlohmann::json::const_iterator next;
+};
+
+// Appends `root` as json::Marshal writes it, but with every integer as a double. Iterative: the
 // parser bounds the depth, but a caller's value need not come from it.
-void AsFloat64Numbers(nlohmann::json& value) {
-  // The stacked pointers stay valid because only scalars are replaced, in place; no array or
-  // object grows or shrinks during the walk.
-  std::vector<nlohmann::json*> pending{&value};
-  while (!pending.empty()) {
-    nlohmann::json* v = pending.back();
-    pending.pop_back();
-    if (v->is_number_integer()) {
-      // Unsigned first: is_number_integer holds for both kinds.
-      *v = v->is_number_unsigned() ? static_cast<double>(v->get<uint64_t>())
-                                   : static_cast<double>(v->get<int64_t>());
-    } else if (v->is_structured()) {
-      for (auto& child : *v) pending.push_back(&child);
-    }
+void AppendCanonicalValue(std::string& out, const nlohmann::json& root) {
+  std::vector<OpenContainer> open;
+  const nlohmann::json* v = &root;
+  while (true) {
+    if (v->is_structured()) {
+      out += v->is_object() ? '{' : '[';
+      open.push_back({v, v->cbegin()});
+    } else {
+      AppendCanonicalScalar(out, *v);
+    }
+    // The value just written may have been the last of several containers at once.
+    while (!open.empty() && open.back().next == open.back().value->cend()) {
+      out += open.back().value->is_object() ? '}' : ']';
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    OpenContainer& top = open.back();
+    if (top.value->is_object()) {
+      AppendMemberName(out, top.next.key());
+    } else {
+      AppendComma(out);
+    }
+    v = &*top.next;
+    ++top.next;
   }
 }
 
@@ -204,6 +251,7 @@
   return errors::Errorf("invalid Ed25519 public key length: {}", raw->size());
 }
 
+// The parsed tree is only read after this, so the text form costs one parse and no copy.
 Result<std::string> CanonicalManifestBytes(std::string_view manifest, std::string_view key_id) {
   auto doc = json::Parse(manifest, json::Numbers::kFloat64);
   if (!doc.ok()) return errors::Wrap("invalid manifest JSON: %w", doc.error());
@@ -212,20 +260,33 @@
 
 Result<std::string> detail::CanonicalManifestValueBytes(const nlohmann::json& manifest,
                                                         std::string_view key_id) {
-  // Checked first because erasing or setting a member by name throws on a value that is not an
-  // object.
+  // Checked first because key() below throws on the iterator of a value that is not an object.
   if (!manifest.is_object()) {
     return errors::New("invalid manifest JSON: the manifest is not a JSON object");
   }
-  // Work on a copy, so the caller's manifest keeps its signature and its integers.
-  nlohmann::json doc = manifest;
-  // The signature cannot cover itself, so it is left out of the signed bytes.
-  doc.erase("signature");
-  AsFloat64Numbers(doc);
   // A key id given here replaces the manifest's own; a blank one leaves that member as it is.
-  if (std::string id = text::TrimSpace(key_id); !id.empty()) doc["key_id"] = id;
-  // nlohmann::json keeps object members sorted by key, as the signer writes them.
-  return json::Marshal(doc);
+  const std::string id = text::TrimSpace(key_id);
+  bool id_due = !id.empty();
+  std::string out = "{";
+  const auto append_id = [&] {
+    AppendMemberName(out, kKeyIdMember);
+    json::AppendQuoted(out, id);
+    id_due = false;
+  };
+  // nlohmann::json keeps object members sorted by key, as the signer writes them, so the given id
+  // belongs before the first name that is not below its own.
+  for (auto it = manifest.cbegin(); it != manifest.cend(); ++it) {
+    const std::string_view name = it.key();
+    // The signature cannot cover itself, so it is left out of the signed bytes.
+    if (name == kSignatureMember) continue;
+    if (id_due && name >= kKeyIdMember) append_id();
+    if (name == kKeyIdMember && !id.empty()) continue;
+    AppendMemberName(out, name);
+    AppendCanonicalValue(out, it.value());
+  }
+  if (id_due) append_id();
+  out += '}';
+  return out;
 }
 
 Error VerifyManifestSignature(std::string_view key_id, std::string_view canonical_bytes,
